The About box shows the program's name and version, but the only way to pass them on is to retype them. It also says nothing about the Qt version, system or window system, which anyone looking into a problem asks for next. Let the user copy the name and version together with those three details as plain text, with a button or the usual copy key, leaving the box open. What the box displays stays the same, except that OK now shares its centred row. OK remains the default button, so Enter still closes the box.

The box holds its facts in two QLabel objects, name and version, and offers one button, ok, whose clicked signal goes to accept(). Neither the code around the labels nor the code around the button connects anything to the clipboard. Someone who wants to quote the version has to read "Version: 1.0" and type it again. The first thing a maintainer needs to know beyond that, namely which Qt and which system the program runs on, has to be found somewhere else.

The simplest remedy would be to make the two labels selectable by mouse. That gives the user only part of what is needed: each label is its own selection, so name and version take two copies, and the system details are still missing. Selectable labels may also accept focus, which would complicate a dialog whose keyboard behaviour is very simple today. A single button that copies everything at once is a better fit, so I add Copy Details beside OK.

I also consider showing the extra details as more labels in the "Product Information" group. I decide against it because the box is a short statement of name and version, and most people who open it do not care about the platform plugin. Keeping the details out of the display leaves the group as it is, and the information is still there for the person who asks for it.

The text comes from a small file-local function, AboutDetails, which takes the name and version as strings and returns five lines joined with a newline. I pass it name->text() and version->text() instead of writing the strings a second time, so the copied text cannot drift from what the box shows. This works because the labels are set to Qt::PlainText and hold exactly what was written. I record that dependency in the comment above the loop, since a later switch to rich text would put markup on the clipboard.

For the Qt line I use qVersion() and not the compile-time QT_VERSION_STR. With shared libraries the two can differ, and the library that is actually loaded is the one that matters when behaviour is in question. QSysInfo supplies the system name and the processor architecture, and QGuiApplication::platformName() tells, for example, xcb from wayland. The system name and the architecture go through one two-argument arg() call, so a percent sign in the first value could not be mistaken for a placeholder.

Take a machine where Qt 6.5.2 is loaded, the system name is "Debian GNU/Linux 12 (bookworm)", the architecture is x86_64 and the platform is xcb. Under the present code, nothing in the box can put any of this on the clipboard. With the new button, the clipboard receives the name label's text, then "Version: 1.0", "Qt: 6.5.2", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Window system: xcb", each on its own line and with no newline after the last. If the user closes the box afterwards, the text stays available, because the clipboard belongs to the application and not to the dialog.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy Details button would take Enter for itself. The class promises that Enter closes the box like OK and Escape do, and I want that to hold wherever the focus is. Calling setAutoDefault(false) on the new button makes Enter fall through to the dialog, which clicks the default button, ok. Space still presses Copy Details when it has the focus, which is the normal way to use a button that is not the default.

I give the button QKeySequence::Copy as its shortcut, because a user who wants to copy from a window tries that key first. It does not compete with a text selection, since the labels are not made selectable. The shortcut also limits how I could confirm the copy: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so changing the caption to say the copy is done would silently remove the key. I leave the caption alone.

The layout changes slightly. Today ok is added straight to the outer layout with Qt::AlignCenter. I put both buttons in a QHBoxLayout between two stretches, which keeps the pair centred and at its natural width. OK therefore moves a little to the left of where it was. It comes first in the row and is created first, so it also comes before Copy Details in the tab order, and code that searches for the first QPushButton in the dialog still finds OK.

A test should find the button by its object name, copy, click it, and compare the clipboard with the two label texts followed by the three system lines, building the expected values from the same Qt calls so that it passes on any machine. It should also check that the dialog is still visible after the click, and that Enter closes it with result 1 even when Copy Details has the focus. ShowAboutBox is what the main window calls, and its signature does not change. The file's opening comment describes a lone OK button, so it has to mention the new one as well.

@@ -1,20 +1,26 @@
 /*
  * Builds the About dialog: a drawn 96 by 96 picture beside a "Product Information" group holding
- * the name and version, with a centred default OK button below. ShowAboutBox runs it modally and
- * ignores its result.
+ * the name and version, with a centred row below of the default OK button and Copy Details, which
+ * puts the name, the version and a description of the system on the clipboard and leaves the box
+ * open. ShowAboutBox runs the box modally and ignores its result.
  */
 #include "shell/AboutBox.h"
 
 #include "platform/AppState.h"
 #include "platform/UiSeams.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QPixmap AboutBitmap() {
@@ -53,6 +59,23 @@
     return picture;
 }
 
+// What Copy Details puts on the clipboard: the two lines the box shows, then what the program is
+// running on, one fact to a line and with no newline after the last.
+static QString AboutDetails(const QString &name, const QString &version) {
+    const QStringList lines = {
+        name,
+        version,
+        // The Qt that is loaded now, which may differ from the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        // Both values go in with one arg() call, so a '%' in the first is never taken for a place.
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // Such as "xcb" or "wayland".
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Tarvel for OS/2"));
@@ -63,7 +86,8 @@
     name->setObjectName(QStringLiteral("name"));
     auto *version = new QLabel(QStringLiteral("Version: %1").arg(QLatin1String(kVersionText)));
     version->setObjectName(QStringLiteral("version"));
-    // Both labels are plain text, so the name and version are shown exactly as written.
+    // Both labels are plain text, so the name and version are shown exactly as written, and
+    // Copy Details can take its first two lines from them.
     for (QLabel *label : {name, version}) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
@@ -78,12 +102,28 @@
     // accept() ends the dialog with done(1), the same result that Escape gives through reject().
     connect(ok, &QPushButton::clicked, this, &AboutBox::accept);
 
+    auto *copy = new QPushButton(tr("Copy Details"));
+    copy->setObjectName(QStringLiteral("copy"));
+    // Not an auto-default button, so Enter means OK even while this one has the focus.
+    copy->setAutoDefault(false);
+    // A later setText() would drop this shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        QGuiApplication::clipboard()->setText(AboutDetails(name->text(), version->text()));
+    });
+
     auto *row = new QHBoxLayout;
     row->addWidget(bitmap);
     row->addWidget(group, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The stretches keep the two buttons together in the centre, at their natural width.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void ShowAboutBox(QWidget *owner) {
